The carrier, modulation and soft-start warnings explain what is wrong with a scenario, but they leave the user to work out which value would put it right. For the carrier this is easy to get wrong, because the block truncates its step count. Each of these warnings should end by naming a concrete value that resolves it: a `run.dt`, a `vdc` for the operating point it reports, or a `Tiempo`. It should offer no value that a real inverter would not have or the block would refuse, and none for a collapsed DC link. The existing wording, order and conditions stay.

The three checks I care about here already do the arithmetic that a remedy needs, and then throw it away. `carrier` knows the switching period and the nearest whole number of steps, `modulation` knows the worst index and the `vdc` it occurs on, and `soft_start` knows the frequency and the window. Yet the texts stop at the diagnosis. The closest any of them comes to advice is "a smaller run.dt or a lower inverter.fs", which gives no number. The plausibility warnings already offer a "did you mean" value, so a suggestion at the end of a warning is an established habit in this program.

The carrier is the case where a user is most likely to pick a bad value by hand. The block computes Ncont = int(Ts/dt), so a step rounded up by the smallest amount makes the quotient fall just short of the whole number, and the truncation loses a whole count. A step rounded down is harmless as long as the quotient stays within the relative tolerance of 1e-6 that `carrier` applies. The suggested text therefore has to be checked as printed, and not just derived from an exact quotient.

I do that in a helper, `step_for`, which aims at half the tolerance below period / whole and prints the aim with one digit, then two, and so on. Each text is read back with `std::strtod`, and the first one that truncates to the wanted count and stays within the tolerance wins. At eight significant digits the rounding error is at most 5e-8 relative, while the aim sits 5e-7 away from either end of the accepted interval, so the loop finds a value by then. Printing with a fixed precision would be simpler, but `{:g}` with its six digits can be off by more than 1e-6, and a long fixed precision gives ugly numbers where a short one would do.

Take fs = 9900 Hz and dt = 1e-6 s. The quotient is 101.0101 and the nearest whole number is 101. Today the warning ends with "so it switches at a frequency other than fs". With the change it continues with "; run.dt = 1.0001e-06 s gives 101 whole steps". One to four digits all print as 1e-06 and fail the tolerance. Five digits give 1.0001e-06, for which the quotient is about 101.000001, so it truncates to 101 and passes.

Both carrier warnings can fire for one scenario, and two different suggestions would be confusing. I therefore compute a single target, the larger of `whole` and `kMinCarrierSteps`, and use the same remedy in both texts. With fs = 10 kHz and dt = 1e-5 s there are 10 steps, which is a whole number but too few. Only the second warning appears, and it now ends with "; run.dt = 5e-06 s gives 20 whole steps". I suggest `run.dt` and not `inverter.fs` because the switching frequency belongs to the inverter being simulated, whereas the step is only a choice for the run.

For the modulation index the natural remedy is a higher DC link. The index is the demanded bridge voltage divided by `op.vdc`. The loop gain should not move with a nonzero `vdc`, because the control step scales its action by Vbase / Vcc, so the index falls as 1/vdc. The voltage at which it equals the threshold is then worst * vdc / `kModulationWarning`. The check warns when `worst` is at or above that constant, so I take the floor of this voltage plus one, which also moves a whole-number result past the threshold. If `worst` is 1.02 on 400 V, the quotient is about 429.5 V and the suggestion is 430 V, where the index is about 0.949.

The text says "there" on purpose. The warning reports one operating point, the worst, and a scenario with `vdc` events may have another point that is also above the threshold once this one is repaired. With a constant `vdc`, raising it lowers the index at every point by the same factor, so the value clears the warning altogether. A lower amplitude would work as well, but the reference is what the user asks of the inverter, so I leave it alone.

A collapsed DC link needs care. With `vdc` = 0 and a nonzero amplitude the index is infinite, and infinity times zero is NaN. More importantly, such a run is a deliberate fault, and telling the user to raise the voltage misses the point. I only compute the remedy when `worst` is finite, which covers both concerns, and the warning itself is still produced as before.

The soft start reaches exactly 1 pu when `Tiempo` equals `sc.frequency` times `kSoftStartWindow`. At 60 Hz with `Tiempo` = 6, `peak` is 1.2, and the warning gains "; in an FMU block, Tiempo = 7.2 ends the ramp at 1 pu". At 40 Hz the value is 4.8. Twelve significant digits keep the printed number well inside the 1e-9 tolerance on `peak`. The text names the FMU block because a simuser library has fixed parameters and cannot take the setting. Both branches share the same sentence, since the same value answers a ramp that overshoots and one that falls short.

A remedy should not provoke another warning. `in_range` tests a suggested `run.dt` or `inverter.vdc` against the plausible range of its key, and the remedy is left out when it falls outside. `range_of` falls back to the first row for an unknown key, so I only pass these two keys, which the table has. `Tiempo` is not in that table, so I ask `check_block_parameter` instead, which gives the same verdict as loading the scenario would.

Each remedy goes after the present text, so the existing wording survives as a prefix and nothing changes about when a warning appears or in which order. `vsibench` prints the warnings on stderr and the figures repeat them, so the longer lines show up in both. A test that compares a complete line would need the new ending. I expect the present tests to search for fragments, but that still has to be checked.

The most useful tests feed the suggestion back. For 9900 Hz, setting `run.dt` to 1.0001e-06 should leave no carrier warning, and the same holds for 5e-06 at 10 kHz. At 60 Hz, a `[block]` section with `Tiempo` = 7.2 should silence the soft-start warning. A constant `vdc` set to the suggested voltage should silence the modulation warning, and an event that drops `vdc` to 0 should still warn but carry no suggested voltage. A quotient such as 1e-4 / 150, whose decimals round upwards, is worth a case too, because that is where naive rounding loses a count.

@@ -3,15 +3,18 @@
  * vector. predict() fixes the order: range checks and carrier arithmetic come first, then the loop
  * analysis, whose gain feeds the modulation check. The analysis has its own line held back to the
  * end, so the list keeps the order the header gives. An analysis that fails costs the loop figures
- * but not the other warnings.
+ * but not the other warnings. The carrier, modulation and soft-start warnings end with a value that
+ * puts the matter right, when there is one that a real inverter has or the block accepts.
  */
 #include "bench/prediction/prediction.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "bench/analysis/analysis.h"
@@ -52,6 +55,34 @@
   }
   // An unlisted key gets the run.duration row, so a new event kind needs its key in the table.
   return kPlausibleRanges[0];
+}
+
+// Whether a value about to be suggested for `key` is plausible itself; one that is not would only
+// trade this warning for another.
+bool in_range(std::string_view key, double v) {
+  const PlausibleRange& r = range_of(key);
+  return v >= r.low && v <= r.high;
+}
+
+// How far the steps per switching period may be from a whole number, relative to their count.
+constexpr double kWholeTolerance = 1e-6;
+
+// The run.dt, as text in the fewest digits that do, which cuts `period` into `whole` steps; ""
+// when that step is not a plausible one.
+std::string step_for(double period, double whole) {
+  // The block truncates its count, so a step rounded up would lose one. The aim is therefore half
+  // the tolerance below the exact quotient, which leaves the same room for rounding either way;
+  // eight digits always fit in it.
+  const double aim = period / whole * (1.0 - 0.5 * kWholeTolerance);
+  for (int digits = 1; digits <= 8; ++digits) {
+    const std::string text = fmt::format("{:.{}g}", aim, digits);
+    const double dt = std::strtod(text.c_str(), nullptr);
+    const double steps = period / dt;
+    if (std::floor(steps) == whole && steps - whole <= kWholeTolerance * steps) {
+      return in_range("run.dt", dt) ? text : std::string();
+    }
+  }
+  return {};
 }
 
 // Values outside a real inverter's ranges: the keys, then each event's value.
@@ -85,21 +116,27 @@
 void carrier(const Scenario& sc, std::vector<std::string>& out) {
   const double steps = (1.0 / sc.fs) / sc.dt;
   const double whole = std::round(steps);
+  // One step size answers both warnings: a whole number of steps, and enough of them.
+  const double target = std::max<double>(whole, kMinCarrierSteps);
+  const std::string dt = step_for(1.0 / sc.fs, target);
+  const std::string remedy =
+      dt.empty() ? std::string()
+                 : fmt::format("; run.dt = {} s gives {:.0f} whole steps", dt, target);
   // The tolerance is relative, so rounding in the two divisions passes. At fs = 9900 Hz and dt =
   // 1e-6 s there are 101.0101 steps, 0.0101 away from 101, against a tolerance of about 0.0001.
-  if (std::fabs(steps - whole) > 1e-6 * steps) {
+  if (std::fabs(steps - whole) > kWholeTolerance * steps) {
     out.push_back(fmt::format(
         "the switching period 1/fs = {:g} s is {:.6g} steps of run.dt = {:g} s, not a whole "
         "number: the block counts Ncont = int(Ts/dt) = {:.0f} and drops the rest, so it switches "
-        "at a frequency other than fs",
-        1.0 / sc.fs, steps, sc.dt, std::floor(steps)));
+        "at a frequency other than fs{}",
+        1.0 / sc.fs, steps, sc.dt, std::floor(steps), remedy));
   }
   if (steps < kMinCarrierSteps) {
     out.push_back(fmt::format(
         "the switching period 1/fs = {:g} s is only {:.0f} steps of run.dt = {:g} s (Ncont); "
         "with fewer than {} the carrier and the PWM are too coarse to mean anything: a smaller "
-        "run.dt or a lower inverter.fs",
-        1.0 / sc.fs, std::floor(steps), sc.dt, kMinCarrierSteps));
+        "run.dt or a lower inverter.fs{}",
+        1.0 / sc.fs, std::floor(steps), sc.dt, kMinCarrierSteps, remedy));
   }
 }
 
@@ -136,11 +173,22 @@
     look(ev.time);
   }
   if (!(worst >= kModulationWarning)) return;
+  std::string remedy;
+  // The block divides its action by vdc, so the loop gain stays and the index falls as 1/vdc. An
+  // infinite index is a collapsed DC link, run on purpose, and gets no suggestion.
+  if (std::isfinite(worst)) {
+    // The next whole volt up, since an index of exactly kModulationWarning still warns.
+    const double needed = std::floor(worst * vdc / kModulationWarning) + 1.0;
+    if (in_range("inverter.vdc", needed)) {
+      remedy = fmt::format("; vdc = {:.0f} V there would bring it below {:g}", needed,
+                           kModulationWarning);
+    }
+  }
   out.push_back(fmt::format(
       "the reference demands a modulation index of {:.3f} at its peak from t = {:g} s "
       "(amplitude {:g} V through the filter at {:g} Hz on vdc = {:g} V), {} 1: the bridge will "
-      "saturate and, with no anti-windup in the block, its control action grows without bound",
-      worst, from, amplitude, sc.frequency, vdc, worst >= 1.0 ? "above" : "near"));
+      "saturate and, with no anti-windup in the block, its control action grows without bound{}",
+      worst, from, amplitude, sc.frequency, vdc, worst >= 1.0 ? "above" : "near", remedy));
 }
 
 // The soft start: the reference is ramped by t·fr/Tiempo over a fixed 0.12 s.
@@ -150,18 +198,26 @@
   // With Tiempo = 6, 50 Hz gives 50·0.12/6 = 1 and no warning, 60 Hz gives 1.2 and 40 Hz gives
   // 0.8. The tolerance absorbs rounding.
   if (std::fabs(peak - 1.0) <= 1e-9) return;
+  // The ramp meets 1 pu at the end of the window when Tiempo = fr·0.12. Twelve digits keep the
+  // printed value within the tolerance above. Only an FMU block takes the parameter.
+  const double exact = sc.frequency * kSoftStartWindow;
+  const std::string remedy =
+      check_block_parameter("Tiempo", exact).empty()
+          ? fmt::format("; in an FMU block, Tiempo = {:.12g} ends the ramp at 1 pu", exact)
+          : std::string();
   if (peak > 1.0) {
     out.push_back(fmt::format(
         "the soft start passes 1 pu at t = Tiempo/fr = {:.6g} s, before its fixed {:g} s window "
         "ends: the reference rises to {:.4g} pu ({:.4g} V) and steps back to 1 pu at {:g} s "
-        "(fr·{:g}/Tiempo = {:g}·{:g}/{:g})",
+        "(fr·{:g}/Tiempo = {:g}·{:g}/{:g}){}",
         tiempo / sc.frequency, kSoftStartWindow, peak, peak * sc.amplitude, kSoftStartWindow,
-        kSoftStartWindow, sc.frequency, kSoftStartWindow, tiempo));
+        kSoftStartWindow, sc.frequency, kSoftStartWindow, tiempo, remedy));
   } else {
     out.push_back(fmt::format(
         "the soft start ends at its fixed {:g} s window at {:.4g} pu of the reference "
-        "(fr·{:g}/Tiempo = {:g}·{:g}/{:g}), which then steps to 1 pu",
-        kSoftStartWindow, peak, kSoftStartWindow, sc.frequency, kSoftStartWindow, tiempo));
+        "(fr·{:g}/Tiempo = {:g}·{:g}/{:g}), which then steps to 1 pu{}",
+        kSoftStartWindow, peak, kSoftStartWindow, sc.frequency, kSoftStartWindow, tiempo,
+        remedy));
   }
 }
 
